A redirect answer can carry a body, and today PageLoader holds that body to maximumBodySize() as if it were the page being loaded. When a gateway answers 302 with a Location and a body over the limit, the load fails with "The page at … is larger than the limit", although that body is never delivered. Such a redirect should be followed, whatever the size of its body, and the body should not be collected in memory. The limit must keep applying to bodies that can be delivered, including that of a redirect status without a Location.

The size limit is enforced in three places: onMetaDataChanged() compares the declared Content-Length with m_maximumBodySize, onReadyRead() compares the bytes collected so far, and onFinished() compares once more after the last readAll(). None of the three looks at what kind of answer is arriving. In onFinished() the size test even stands before the code that works out whether the status is a redirect, so a redirect with a large body is refused before anyone asks where it leads.

That is wrong because the body of a followed redirect has no reader. The loader takes the Location header, resolves it and sends the next request, and sendCurrent() clears m_body at the start of each hop. The comment on the default limit in PageLoader.h also justifies the number by the size of a page and the cost of parsing it, and neither applies to a body that is thrown away. The message is misleading as well, since it calls the redirecting address an oversized page.

Take a limit of 1000 bytes and an answer of 302 with Location: /inbox and Content-Length: 1500. At present onMetaDataChanged() finds 1500 > 1000 and calls fail(), so /inbox is never requested. If the same answer comes without a Content-Length, the check on the header passes, but onReadyRead() fails as soon as m_body exceeds 1000 bytes. With the change, both variants reach the redirect branch in onFinished() and /inbox is requested. If /inbox then answers 200 with 1500 bytes, that page is still refused, which is correct.

All three places need the same answer to the question of whether this reply will be followed, so I put the test into one helper next to the other file-local functions. It covers the five statuses that onFinished() recognises today, together with a non-empty Location. The second half matters: a 302 without a Location is delivered as a page, so its body must still be collected and still be held to the limit. Testing the status alone would throw such a body away without any check. The helper reads the status and the header from the reply itself, so it needs no new member and no change to the class declaration.

In onReadyRead() it is not enough to return early for a redirect. Unread bytes would stay in the reply's own buffer, and the memory would merely be used somewhere else. I therefore read them and discard them. In onFinished() I move the final read and its size test below the redirect branch. They still come before the test for statuses of 400 and above, so an oversized error page gets the same message as before.

An obvious alternative is to follow the redirect from onMetaDataChanged(), as soon as the headers are in. That would save the download of the useless body, but it would spread the hop handling over two slots and drop the reply earlier in its life than the redirect branch does now. The deadline that sendCurrent() starts for each hop should already bound how long a discarded body can trickle, so I keep the redirect logic in onFinished(). A reply that ends in a network error is still judged before the redirect branch, so that behaviour is unaffected.

One comment becomes false. sendCurrent() explains the clearing of m_body by the body of a redirect answer, which will no longer be in there. The clearing itself is still needed, because a load that is dropped halfway can leave its bytes behind, and they would stand in front of the next page's.

A test should set a small limit and serve a 302 with a Location and a larger body, once with a Content-Length and once without, and expect the target page with exactly its own body. Two more cases should guard the limit: an oversized target page after a redirect, and an oversized 302 without a Location. Both must still fail with the size message.

@@ -55,6 +55,15 @@
     return url.port() > 0 ? QStringLiteral("%1:%2").arg(url.host()).arg(url.port()) : url.host();
 }
 
+// Whether the answer sends the loader on to another address. A redirect status without a Location
+// does not; it is delivered as a page.
+bool isFollowedRedirect(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    return redirect && !reply->rawHeader("Location").isEmpty();
+}
+
 } // namespace
 
 PageLoader::PageLoader(QObject *parent)
@@ -107,8 +116,8 @@
 
 void PageLoader::sendCurrent()
 {
-    // Cleared for each hop, or the body of a redirect answer would stand in front of the next
-    // page's.
+    // A load that was dropped halfway may have left its bytes here, and they would stand in front
+    // of the next page's.
     m_body.clear();
     QNetworkRequest request(m_request.url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -147,6 +156,9 @@
 
 void PageLoader::onMetaDataChanged()
 {
+    // The limit is for pages; the body of a followed redirect is thrown away.
+    if (isFollowedRedirect(m_reply))
+        return;
     // Refuses an oversized page by its declared length before the body is read. The header may be
     // absent, so the bytes received are counted as well.
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
@@ -156,6 +168,11 @@
 
 void PageLoader::onReadyRead()
 {
+    if (isFollowedRedirect(m_reply)) {
+        // Read all the same, or the bytes would pile up in the reply's own buffer.
+        m_reply->readAll();
+        return;
+    }
     m_body += m_reply->readAll();
     if (m_body.size() > m_maximumBodySize)
         fail(tr("The page at %1 is larger than the limit of %2 bytes.").arg(m_request.url.toDisplayString()).arg(m_maximumBodySize));
@@ -183,17 +200,10 @@
         fail(networkErrorText(reply->error(), reply->errorString()));
         return;
     }
-    m_body += reply->readAll();
-    if (m_body.size() > m_maximumBodySize) {
-        fail(tr("The page at %1 is larger than the limit of %2 bytes.").arg(m_request.url.toDisplayString()).arg(m_maximumBodySize));
-        return;
-    }
-
-    const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-    const QByteArray location = reply->rawHeader("Location");
-    // A redirect status without a Location is not followed; it falls through and is delivered as a
-    // page.
-    if (redirect && !location.isEmpty()) {
+
+    // Judged before the body is read, since the body of a followed redirect does not matter.
+    if (isFollowedRedirect(reply)) {
+        const QByteArray location = reply->rawHeader("Location");
         // A relative Location is resolved against the address of this hop, not against the one the
         // load started with.
         const QUrl next = m_request.url.resolved(QUrl(QString::fromUtf8(location).trimmed()));
@@ -222,6 +232,12 @@
         return;
     }
 
+    m_body += reply->readAll();
+    if (m_body.size() > m_maximumBodySize) {
+        fail(tr("The page at %1 is larger than the limit of %2 bytes.").arg(m_request.url.toDisplayString()).arg(m_maximumBodySize));
+        return;
+    }
+
     if (status >= 400) {
         // The reason phrase is optional, and HTTP/2 has none, so the message must also read well
         // without it.
